The caption progress bar always fills from the left edge, even when the control's layout direction is right-to-left, and it ignores the `invertedAppearance` property that it inherits from `QProgressBar`. In a right-to-left window the bar therefore runs against the reading direction. Please make the bar start at the right edge in a right-to-left layout, let `invertedAppearance` swap the starting edge, and place the caption according to the control's own layout direction. The two-colour caption must still change colour exactly where the bar ends. Left-to-right controls without inversion must look as they do today.

`PaintClient` decides where the bar is. It takes `ClientRect()`, adds the filled width to `cr.left()` to get `split`, and builds two rectangles from that: `filled` to the left of `split` and `empty` to the right of it. Nothing in that calculation asks for `layoutDirection()` or `invertedAppearance()`, so the bar can only grow from the left edge. Both properties are inherited from Qt classes, and a caller can set them today without moving the bar at all.

The caption has a related problem. It is drawn with `Qt::AlignLeft`, which `drawText` treats as the leading edge and mirrors when the painter's layout direction is right-to-left. The painter in `paintEvent` is opened on a `QPixmap`, however, not on the widget, so it does not pick up the widget's direction. As far as I know it starts with the application's direction instead. A control whose own direction differs from the application's therefore probably gets its caption at the wrong edge.

The rule for the starting edge should be the one that people expect from a horizontal `QProgressBar`. A right-to-left layout starts the bar at the right, and `invertedAppearance` swaps whichever edge the layout has chosen. That is an exclusive or of two booleans, so I write it as `rightToLeft != bar.invertedAppearance()` in a small file-local function, `FillsFromRight`. With both properties set, the bar starts at the left again.

I considered mirroring the whole painter with a negative horizontal scale, because `paintEvent` already uses a translation. That would move the bar with very little code, but it would also mirror the glyphs of the caption, and I would have to undo the transform before each `drawText`. Computing the two rectangles directly is simpler and leaves the text drawing in ordinary control coordinates.

The geometry goes into a second local function, `CutClient`, which returns the filled and the empty part together. It first works out how wide the left-hand piece is: the bar's width when the bar starts at the left, or the client width minus the bar's width when it starts at the right. It then cuts the client area there and decides which piece is the filled one. Both directions share one cut position, so the two parts cannot overlap or leave a gap between them.

Take a control 100 pixels wide, whose client area covers x 1 to 98, and a filled width of 24, for instance from the range 0 to 200 at position 50. At present `split` is 25, so the bar covers x 1 to 24 and the empty part covers 25 to 98, whatever the layout direction. With the new code a left-to-right control gets exactly the same rectangles. A right-to-left control gets a left-hand piece of 74 pixels, so the empty part covers x 1 to 74 and the bar covers 75 to 98. If that control is also inverted, the bar is back at 1 to 24.

The extremes work without special cases. With a filled width of 0 in a right-to-left control, the left-hand piece is the full 98 pixels and is empty, while the filled rectangle has zero width. With a filled width of 98, the left-hand piece has zero width and the filled rectangle starts at x 1 and covers the whole client area. The present code already produces zero-width rectangles at both ends, so `fillRect` and `setClipRect` meet nothing new there.

The two-colour caption needs no new logic. It is drawn twice under complementary clips, once for each rectangle, and I only have to take those clips from the same pair that was used for filling. The colour then changes at the bar's end in either direction. The rectangle passed to `drawText` remains the whole `cr` in both passes, so the glyphs line up across the boundary as they do now.

For the caption's position I set the off-screen painter's layout direction from the widget in `paintEvent`, right after the translation. The existing `Qt::AlignLeft` flag then means the left edge in a left-to-right control and the right edge in a right-to-left one. Inversion does not move the caption, because it concerns the direction of progress and not the direction of reading. The border and the fills are plain rectangles, so the painter's layout direction does not affect them.

`SetPos` needs no new condition. It compares the filled width with `m_nBarWidth`, and that width is the same number of pixels whichever edge the bar starts at, so the decision to repaint remains correct. I only add a comment there that says so. When either property changes, Qt should schedule an update of the widget by itself, so I see no need to reset `m_nBarWidth` for that. This is worth confirming in a test.

Callers keep their interface. The main dialog calls `SetRange`, `SetPos` and `SetWindowText` on the bars, and none of these changes its signature or its result. The visible difference is limited to controls that are right-to-left or inverted. If the program ever runs with a right-to-left application direction, its bars will start at the right without any call from the dialog, which is the purpose of the change.

A test should render the control and check pixel colours on both sides of the boundary in all four combinations of layout direction and inversion. For the example above, x 10 should have the bar colour and x 90 the background colour in the plain case, and the two should swap in a right-to-left control. An empty caption keeps the glyphs out of that check. A second test should use a short caption in a wide right-to-left control and look for its pixels near the right edge. Changing the direction on a shown control and processing events should increase `PaintCount()`.

@@ -3,6 +3,9 @@
  * position and caption live in members of its own, not in QProgressBar's. SetPos repaints at once
  * only when the filled width in pixels changes. paintEvent draws the frame and the client area
  * into an off-screen pixmap, then copies that to the screen.
+ * The bar starts at the left edge, or at the right edge when the control's layout direction is
+ * right-to-left. QProgressBar's invertedAppearance swaps the starting edge. The caption follows
+ * the layout direction alone.
  */
 #include "caption_progress_ctrl.h"
 
@@ -11,6 +14,36 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// The client area, cut in two where the bar ends.
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// True when the bar starts at the right edge and grows to the left. A right-to-left layout asks
+// for that, and an inverted appearance swaps the edge that the layout has chosen.
+bool FillsFromRight(const QProgressBar& bar) {
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+// Cuts the client area so that the filled part is barWidth pixels wide and touches the edge the
+// bar starts at. Both parts come from one cut, so they neither overlap nor leave a gap.
+BarParts CutClient(const QRect& client, int barWidth, bool fromRight) {
+    // Example: a client area of x 1..98 and a bar of 24 pixels give a filled part of x 1..24
+    // from the left, and of x 75..98 from the right.
+    const int leftWidth = fromRight ? client.width() - barWidth : barWidth;
+    const QRect left(client.left(), client.top(), leftWidth, client.height());
+    const QRect right(client.left() + leftWidth, client.top(), client.width() - leftWidth,
+                      client.height());
+    if (fromRight) return {right, left};
+    return {left, right};
+}
+
+}  // namespace
 
 CCaptionProgressCtrl::CCaptionProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     // The colours are taken once, from the palette the control starts with.
@@ -50,7 +83,8 @@
     const int previous = m_nPos;
     m_nPos = pos;
     // The width comes from the client rectangle, two pixels narrower than the control, the same
-    // area PaintClient fills.
+    // area PaintClient fills. It does not depend on the edge the bar starts at, so one comparison
+    // serves both directions.
     const int w = FilledWidth(pos, ClientRect().width());
     if (w != m_nBarWidth) {
         m_nBarWidth = w;
@@ -76,22 +110,22 @@
 
 void CCaptionProgressCtrl::PaintClient(QPainter& painter) {
     const QRect cr = ClientRect();
-    const int split = cr.left() + FilledWidth(m_nPos, cr.width());
-    const QRect filled(cr.left(), cr.top(), split - cr.left(), cr.height());
-    // QRect::right is inclusive, hence the +1, so the empty part reaches the client edge exactly.
-    const QRect empty(split, cr.top(), cr.right() + 1 - split, cr.height());
-    painter.fillRect(filled, m_crBar);
-    painter.fillRect(empty, m_crBackground);
+    const int barWidth = FilledWidth(m_nPos, cr.width());
+    const BarParts parts = CutClient(cr, barWidth, FillsFromRight(*this));
+    painter.fillRect(parts.filled, m_crBar);
+    painter.fillRect(parts.empty, m_crBackground);
     if (m_strCaption.isEmpty()) return;
     painter.setFont(font());
+    // AlignLeft means the leading edge here: drawText turns it into the right edge when the
+    // painter's layout direction is right-to-left.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.save();
     // The caption is drawn twice under complementary clips: in the base colour over the filled
     // part, and in black over the rest.
-    painter.setClipRect(filled);
+    painter.setClipRect(parts.filled);
     painter.setPen(m_crTextOnBar);
     painter.drawText(cr, flags, m_strCaption);
-    painter.setClipRect(empty);
+    painter.setClipRect(parts.empty);
     painter.setPen(Qt::black);
     painter.drawText(cr, flags, m_strCaption);
     painter.restore();
@@ -109,6 +143,9 @@
     {
         QPainter off(&buffer);
         off.translate(-box.topLeft());
+        // A painter on a pixmap does not know the widget's layout direction; the caption needs it
+        // to find its leading edge.
+        off.setLayoutDirection(layoutDirection());
         off.setPen(palette().color(QPalette::Dark));
         off.drawRect(rect().adjusted(0, 0, -1, -1));
         if (m_nLower < m_nUpper) {
